Utf8ToMacRoman only recognises the one spelling of a character that the Mac Roman table holds. An accented letter written as a plain letter followed by a combining mark, as in decomposed file names and some pasted text, comes out as the bare letter and a '?', although Mac Roman has the letter. The ohm, kelvin and angstrom signs become '?' too.

Such text should convert to the proper Mac Roman character, including an equals sign with a combining slash. Because converting back gives different UTF-8, *lossless should still report false for it. Marks that form no Mac Roman character should keep giving '?'.

Utf8ToMacRoman decodes one code point, asks UnicodeToMacRoman for its byte, and on a negative answer sets exact to false and writes '?'. UnicodeToMacRoman is an exact search of kHighHalf, which holds the precomposed form of the accented letters. A combining mark such as U+0301 has no entry of its own, so it always ends up as '?', whatever letter stands before it.

Take "é" in decomposed form, the bytes 65 CC 81. Today the first turn writes 'e' and the second turn decodes U+0301, finds no byte and writes '?', so the result is "e?". The same letter as C3 A9 decodes to U+00E9 and gives the single byte 8E. Both are the same character to the user, and Mac Roman can hold it, so the '?' is damage that we cause ourselves. With the new lines the second turn finds that 'e' followed by U+0301 is U+00E9 and turns the 'e' already in out into 8E.

This matters where the text comes from outside. The text editor converts pasted text with this function and passes no flag, so the user simply sees a stray question mark after each accented letter. The folder code converts names found on disk, and macOS programs can produce decomposed names. A full path in the feed settings goes through the same call.

A smaller case of the same kind is the set of letterlike signs. Unicode defines U+2126, U+212A and U+212B as equivalent to capital omega, K and A with ring, and all three of those have a Mac Roman form. Today E2 84 A6, the ohm sign, gives '?'. It should give BD, the byte for omega. These signs need only a replacement of one code point by another, with no look at the preceding character, so a short table of pairs is enough.

For the marks I want a table keyed by the mark, with the characters it can follow and the resulting code points in matching order. Seven marks cover the accented letters that Mac Roman has: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. An eighth row holds the slash overlay U+0338, which makes U+2260 out of '='. Storing code points and not bytes keeps kHighHalf as the only place that knows the byte values, and the rows can be checked against any Unicode chart.

The alternative is full normalization to the composed form before the conversion. Qt has that, and other parts of the program use Qt, but this file includes only its own header and works on std::string. Pulling in Qt for a few dozen pairs, almost all of them in Latin-1, is a poor trade. Full normalization would also compose many letters that Mac Roman lacks, and those would end up as '?' anyway.

The composition can work on the output and needs no lookahead in the decoder. Each base in the table is ASCII, and an ASCII character has the same value in out as in Unicode, so out.back() is the base when a mark arrives. A '?' written for an unknown character is not a base in any row, so a mark after it cannot combine with it by accident. At the start of the text out is empty, and that has to be tested before out.back() is read.

A second mark on the same letter needs some thought. After 'e' and U+0301 the last byte is 8E, which matches no base, so a further mark gives '?' behind the composed letter. That is reasonable, because Mac Roman has no letter with two marks. If the first mark does not combine, as in 'c' followed by U+0301 and then U+0327, the last byte is '?' and the cedilla becomes a second '?'. That is the same result as today, and I see no need to reorder marks for it. A mark after a letter that has no such pair, for example 'x' and U+0301, also still gives "x?".

The flag is the delicate part. It would be tempting to report true for a composed letter, since no '?' appears. However, AppendMacRomanUtf8 writes the code point from the table, so 8E goes out as C3 A9 and not as 65 CC 81. On a file system that compares names byte by byte, that path would not find the file. The folder code asks for the flag, probably to decide whether a name can be used safely. So exact stays false for every respelled character, which is also the value such input yields today, and only the returned text improves. A comment at exact should state this, because the name alone invites the other reading.

UnicodeToMacRoman itself should remain an exact inverse of the table. It takes a single code point, so it could not handle marks in any case, and the case conversion and key handling code call it directly. Teaching it the three signs would change results for those callers without any need. I keep the respelling inside Utf8ToMacRoman and say so in the comment above the search.

The cost is confined to the failure path. A character with a direct Mac Roman form takes the same steps as now, since the new lookups sit inside the branch for a negative m. There, a character that fails searches eight short rows, then three pairs, and then goes through UnicodeToMacRoman once more, which together is about as much work again as the search it has already done. The comment above Utf8ToMacRoman says that each sequence writes one byte, and that must change, because a composing mark now rewrites the previous byte instead.

Tests should pin down 65 CC 81 giving the single byte 8E with the flag false, and C3 A9 giving the same byte with the flag true. A loop over the rows' pairs is worth having, because a mistyped code point would make the inner UnicodeToMacRoman return -1 and store FF. Further cases are a mark at the very start giving '?', "x" with U+0301 giving "x?", a doubled acute giving 8E and '?', and the three signs giving omega, K and A with ring, each with the flag false.

@@ -1,5 +1,6 @@
 // Mac Roman <-> Unicode: the one table of the program's 8-bit text encoding, used at the
-// display edge and for file names on disk (UTF-8 there, Mac Roman inside the program).
+// display edge and for file names on disk (UTF-8 there, Mac Roman inside the program). Two small
+// tables beside it cover characters that Unicode can spell in more than one way.
 #include "platform/macroman.h"
 
 namespace {
@@ -16,6 +17,57 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// Combining marks, which decomposed text writes after the letter. Each row has the mark, the ASCII
+// characters it can follow, and the code points of these pairs in the same order. Only pairs with a
+// Mac Roman form are here.
+struct MarkRow {
+    uint16_t mark;
+    const char* bases;
+    uint16_t composed[12];
+};
+const MarkRow kMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde, diaeresis, ring, cedilla.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC,
+      0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+    // Slash overlay: not equal.
+    {0x0338, "=", {0x2260}},
+};
+
+// Signs that Unicode defines as equivalent to an ordinary letter, each with that letter.
+const uint16_t kSigns[][2] = {
+    {0x2126, 0x03A9},  // ohm: capital omega
+    {0x212A, 0x004B},  // kelvin: K
+    {0x212B, 0x00C5},  // angstrom: A with ring
+};
+
+// The code point of base with mark on it, or 0 when the pair is not in kMarks.
+uint32_t Compose(uint8_t base, uint32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.bases[i]; ++i)
+            if (uint8_t(row.bases[i]) == base) return row.composed[i];
+    }
+    return 0;
+}
+
+// The letter behind one of kSigns; any other code point comes back as it is.
+uint32_t PlainLetter(uint32_t cp) {
+    for (const auto& sign : kSigns)
+        if (sign[0] == cp) return sign[1];
+    return cp;
+}
 }  // namespace
 
 // The table's first entry stands for byte 0x80, hence the offset: 0x80 reads entry 0 and gives
@@ -24,6 +76,7 @@
 
 // Searches the table backwards from code point to byte, so U+20AC, at entry 91, gives 0xDB. The
 // result is an int because 0 to 255 are all valid bytes: test for a negative before narrowing it.
+// The match is exact; other spellings of a character are left to Utf8ToMacRoman.
 int UnicodeToMacRoman(uint32_t cp) {
     if (cp < 0x80) return int(cp);
     for (int i = 0; i < 128; ++i)
@@ -31,6 +84,7 @@
     return -1;
 }
 
+// Writes the table's own code points, so accented letters always go out composed.
 void AppendMacRomanUtf8(const uint8_t* text, size_t len, std::string* out) {
     for (size_t i = 0; i < len; ++i) {
         const uint32_t cp = MacRomanToUnicode(text[i]);
@@ -57,11 +111,14 @@
     return out;
 }
 
-// Decodes one sequence per turn and writes one byte for it. Malformed input is turned into U+FFFD,
-// which the table lacks, so it takes the same path to '?' and a false *lossless as a character
-// without a Mac Roman form.
+// Decodes one sequence per turn and writes one byte for it, except that a combining mark changes the
+// letter before it when Mac Roman has the two as one: 65 CC 81 gives 8E. Malformed input is turned
+// into U+FFFD, which the tables lack, so it takes the same path to '?' and a false *lossless as a
+// character without a Mac Roman form.
 std::string Utf8ToMacRoman(const std::string& utf8, bool* lossless) {
     std::string out;
+    // Cleared for a '?', and also for a character found under another spelling: converting that back
+    // gives different UTF-8, which need not name the same file.
     bool exact = true;
     size_t i = 0, n = utf8.size();
     while (i < n) {
@@ -106,7 +163,15 @@
         int m = UnicodeToMacRoman(cp);
         if (m < 0) {
             exact = false;
-            m = '?';
+            // Every base in kMarks is ASCII, so the last byte written can be compared as it stands.
+            const uint32_t whole = out.empty() ? 0 : Compose(uint8_t(out.back()), cp);
+            if (whole) {
+                out.back() = char(UnicodeToMacRoman(whole));
+                continue;
+            }
+            // The ohm sign, E2 84 A6, gives BD here.
+            m = UnicodeToMacRoman(PlainLetter(cp));
+            if (m < 0) m = '?';
         }
         out.push_back(char(m));
     }
